Putting an origin at the end of the ledger makes the file 64 bytes longer, so the Sync that follows has to get a new file size onto the disk as well as the record. While calls pile up on the retry list, that extra metadata write can recur with each call queued. Syncing a run of consecutive records should seldom involve a change of file size. Records keep their places and their bytes, and Find gives the same answers as today. The file may be somewhat longer than its last record.

Put works out a record's place as (index - base) * kRecordSize and writes exactly that record there with disk::PWrite. When the list grows, each new index lands just past the previous one, so the write ends 64 bytes beyond the old end of the file. With base 5, index 5 leaves a file of 64 bytes, index 6 one of 128 and index 7 one of 192.

That matters because of Sync, which calls disk::DataSync, an fdatasync. An fdatasync may skip timestamps, but it may not skip a changed file size, because without the size the new bytes cannot be read back. On the usual journaling filesystems this means a metadata commit on top of the data write. Records have to be synced before the recovery state that counts their slots, so a steady run of queued calls probably pays for that commit once per call. Building the record and its two checksums is small next to it.

The remedy is to let the file grow in larger steps. When a record's place reaches past the end of the file, I write the record and then zeros up to the next multiple of 4096 bytes. The following records then overwrite bytes that already exist, and their sync has no new size to carry. A block holds 64 records, so a consecutive run changes the size once per 64 records instead of at each one.

I choose 4096 because it is the common filesystem block size. A lone record already occupies such a block on disk, so filling it normally takes no extra space and still means one block of data. A larger step would make size changes rarer still, but it would write data that a short list never uses.

Reserving space with posix_fallocate looks simpler, but many filesystems mark reserved blocks as unwritten, and the first real write to them changes metadata again. Extending the file with a truncate leaves a hole, which has the same drawback because the block is allocated later. Writing real zeros avoids both. Holding several records in memory and writing them together would also save work, but Put reports a failed write to its caller straight away, and a delayed write would lose that.

The zeros must never land on a record. PaddingAfter therefore asks for the end of the file with lseek and returns zero when the record's place already lies inside it. Only when the file ends before the end of that place does it return a padding, and then nothing stored can follow. If lseek fails, the end is unknown, so the padding is also zero and Put writes just the record, as it does now. The reads and writes here pass explicit offsets, so moving the file position does no harm. The price is one cheap system call per Put.

Take index 7 with base 5 on an empty ledger. The offset is 128 in both versions. Today the write covers 64 bytes and the file ends at 192. With the new lines the place ends at 192, the padding is 4096 - 192 = 3904 bytes, and the file ends at 4096. Index 8 then goes to offset 192 and ends at 256, well inside the file, so its padding is 0 and the size stays at 4096, where today it would become 256. Index 69 has offset 4096 and starts the next block, taking the file to 8192.

I send the record and the zeros in one disk::PWriteV call, so Put still makes a single counted disk operation, and the fault countdown should meet it as it meets the present write. It also avoids copying the record into a 4096-byte buffer. The success test has to change with it: a write cut short somewhere in the zeros has still stored the whole record, so at least 64 bytes written counts as success. Fewer than 64 remains a failure with the same message, and a ledger that is not open still reports EBADF.

Find now meets places that are inside the file but hold only zeros, where before the read came back short. For most indexes the comparison with the stored index rejects them. Index 0 with base 0 is the exception, because a zeroed record also reads as index 0, and the error ledger does use base 0. I therefore check for an empty origin right after the index and before either checksum. Find already returns nothing when the length is 0, so the answer does not change, and a zeroed place costs no checksum work. The later length test then has nothing left to catch.

Clear keeps its truncate to 0, which drops the padding together with the records. The first Put afterwards grows the file to a block boundary again. A list that empties after every single call therefore gains nothing from this, while a list that builds up during an outage gains the most. Keeping a zeroed block across Clear would help the first case, but Open treats any bytes in the file as a sign of use, so I leave that alone.

The stored format stays as it is: the same 64-byte record at the same offset, with zeros standing for a place never written. A ledger left by an earlier run, ending at 192 for instance, needs no conversion, because the next Put past its end fills the rest of that block. The visible difference is the file's length, so any test or tool that derives a record count from that length still has to be checked.

A test should put index 7 with base 5 into an empty ledger, expect a size of 4096, and find the origin again. It should then put index 8, see the size unchanged, and find both. Rewriting index 7 while index 8 is present must leave index 8 intact, since that is the case where misplaced zeros would destroy data. Finding index 0 with base 0 after only index 1 has been put should return nothing, and Put into the last place of a block should end the file exactly at the boundary.

@@ -4,10 +4,15 @@
  * its place; Sync has to follow before the record can be relied on after a power cut. Find works
  * out the same place and accepts the record only if index, line CRC and record CRC all agree. The
  * caller holds base: a lookup under another base reads another place.
+ *
+ * The file grows by whole blocks: the record that reaches past its end is followed by zeros up to
+ * the next block boundary. The records after it then overwrite bytes that are already there, and
+ * syncing them does not have to put a new file size on the disk each time.
  */
 #include "ingest/origin_ledger.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,8 +35,26 @@
 // stays far inside off_t.
 constexpr std::uint64_t kMaxDistance = 1ull << 40;
 constexpr std::size_t kOriginAt = 16;
+// The step the file grows by, 64 records. It is the usual block size of a filesystem, so the zeros
+// normally take no room that a lone record would not take as well.
+constexpr std::size_t kGrowBlock = 4096;
+static_assert(kGrowBlock % kRecordSize == 0, "a block holds whole records");
+// What follows a record that makes the file grow; at most all of a block but the record itself.
+constexpr unsigned char kZeros[kGrowBlock - kRecordSize] = {};
 
 std::uint32_t RecordCrc(const unsigned char* record) { return journal::RecordCrc(record, kRecordSize, kCrcAt); }
+
+// How many zeros to write after the record at offset at: none when its place lies inside the file,
+// otherwise as many as reach the next block boundary.
+std::size_t PaddingAfter(int fd, off_t at) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const off_t next = at + static_cast<off_t>(kRecordSize);
+  // Zeros may only go where the file has no bytes yet, or they would wipe out later records. With
+  // the end unknown there are none.
+  if (end < 0 || next <= end) return 0;
+  const auto filled = static_cast<std::size_t>(next % static_cast<off_t>(kGrowBlock));
+  return filled == 0 ? 0 : kGrowBlock - filled;
+}
 
 }  // namespace
 
@@ -73,12 +96,22 @@
   const auto at = static_cast<off_t>((index - base) * kRecordSize);
   // Set before the write, since a failed one may still leave bytes for Clear to remove.
   used_ = true;
-  if (fd_ >= 0 && disk::PWrite(fd_, record, sizeof record, at) == static_cast<ssize_t>(sizeof record)) return true;
+  if (fd_ >= 0) {
+    // On an empty file the record at 128 ends at 192, and 3904 zeros take the file to 4096.
+    const std::size_t padding = PaddingAfter(fd_, at);
+    // The zeros are only read; iovec has no pointer to const.
+    const iovec parts[] = {{record, sizeof record}, {const_cast<unsigned char*>(kZeros), padding}};
+    const ssize_t written = disk::PWriteV(fd_, parts, padding > 0 ? 2 : 1, at);
+    // A write cut short among the zeros has still stored the whole record.
+    if (written >= static_cast<ssize_t>(sizeof record)) return true;
+  }
   *error = path_ + ": " + std::strerror(fd_ >= 0 ? errno : EBADF);
   return false;
 }
 
 bool Ledger::Sync(std::string* error) {
+  // Cheapest when the records put since the last Sync stayed inside the file: its size is then
+  // unchanged, and the data alone has to reach the disk.
   if (fd_ >= 0 && disk::DataSync(fd_) == 0) return true;
   *error = path_ + ": " + std::strerror(fd_ >= 0 ? errno : EBADF);
   return false;
@@ -91,19 +124,20 @@
   const auto at = static_cast<off_t>((index - base) * kRecordSize);
   // A place past the end of the file reads short and so holds no record.
   if (::pread(fd_, record, sizeof record, at) != static_cast<ssize_t>(sizeof record)) return std::nullopt;
-  if (Get64(record) != index || Get32(record + 8) != LineCrc(slot) || Get32(record + kCrcAt) != RecordCrc(record)) {
-    return std::nullopt;
-  }
+  // A place still filled with zeros reads as index 0 with an empty origin. Both are looked at
+  // before the checksums, so that such a place costs none.
+  if (Get64(record) != index || record[kOriginAt] == 0) return std::nullopt;
+  if (Get32(record + 8) != LineCrc(slot) || Get32(record + kCrcAt) != RecordCrc(record)) return std::nullopt;
   const char* text = reinterpret_cast<const char*>(record + kOriginAt);
   // An origin of the full 48 bytes has no NUL after it, hence the bounded length.
   const std::size_t length = ::strnlen(text, kMaxOrigin);
-  if (length == 0) return std::nullopt;
   return std::string(text, length);
 }
 
 void Ledger::Clear() {
   if (!used_) return;
   used_ = false;
+  // The zeros after the last record go too; the next Put grows the file by a block again.
   if (fd_ >= 0 && disk::Truncate(fd_, 0) != 0) {
     // Records left behind name an index and characters no slot has; they are never taken.
   }
